When a file is replaced by a new one, the new file gets the old one's mode, owner and extended attributes, but not the inode flags a user set with `chattr`. A file marked no-dump, no-atime, synchronous, no-copy-on-write or data-journalled silently loses that mark after a rewrite, or picks up one its folder hands down. The rewritten file should have those five flags exactly as the old file had them. Where a new file cannot be given them, the rewrite should not go ahead with a new file that lacks them. File systems without such flags must keep working as today.

`GiveAttributes` finishes by checking that the mode really took, including set-user-ID and set-group-ID, and then returns whatever `CopyExtendedAttributes` says. Inode flags are neither mode bits nor extended attributes. They are read and set with `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, and nothing at this point carries them over. The new file therefore keeps the flags the file system gave it at creation, whatever the old file had.

This matters because the class promises not to lose what the user had. Its documentation says that a file whose attributes could not be given to a new file is rewritten in place instead. Losing no-dump puts a file back into backups, and losing no-copy-on-write changes how a btrfs file is stored. The opposite also happens: flags can be inherited from the folder, so a file whose owner cleared no-dump can come back with it set.

The smallest fix is one more copying step in `GiveAttributes`, with the same contract as the extended attribute step: true when the new file has what it needs, false otherwise. False already means there that the new file is not good enough, so a refused flag needs no new error. The alternative of always rewriting in place when a flag is set would be simpler. However, it would give up the atomic rename even for no-dump, which an owner can normally set on a new file without trouble.

I do not want to copy the whole flag word. Some bits tell how the file system stores a file, such as extents or encryption, and forcing them onto another inode is wrong or refused. Immutable and append-only would make the later `linkat` of the new file fail. So a constant names the five flags that are a user's choice, and the value sent to the new file combines its own bits outside that set with the old file's bits inside it.

Take an old file with `FS_NODUMP_FL`, which is 0x40, on ext4, where both files also carry the extents flag 0x80000. The old file reads 0x80040 and the new one 0x80000. Today the new file stays at 0x80000 and no-dump is gone. With the change, the masked values 0x40 and 0 differ, so 0x80040 is set. In the reverse case, the old file reads 0x80000 and the new one inherits 0x80040, and the new file is set back to 0x80000. When the masked values already agree, which is the usual case, no set call is made, so the cost is two reads.

Several file systems do not know the request at all. If the old file's flags cannot be read, there is nothing known to preserve, and the step succeeds, which leaves such systems as they are now. If only the new file's flags cannot be read, the step succeeds when the old file has none of the five and fails otherwise. A failing set also returns false. Data journalling is the likely example, since ext4 wants a privilege to change it, so an ordinary user's rewrite of such a file should then probably go in place, where the inode and its flags remain.

Order matters. The flags have to be given while the new file is still empty, because btrfs only honours no-copy-on-write on an empty file; the attributes are probably all given before the first `Write`, as the constructor prepares the file. The step also belongs before the extended attributes. On btrfs, setting flags can reset the compression property, which is itself an extended attribute, so copying those last lets the old file's value win.

A test should set no-dump on a file, rewrite it, and expect the flag on the result, skipping where the file system refuses the request. A second should set no-dump on the folder but clear it on the file, and expect it to stay clear. An unflagged file should still be replaced rather than rewritten in place, which `InPlace()` tells.

@@ -13,12 +13,22 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// The inode flags (those of chattr) that are a user's choice and that a new file takes over: no
+// copy-on-write, no dump, no access times, synchronous writes and journalled data. The others stay
+// as the file system gave them to the new file: some tell how it stores the file (extents,
+// encryption, compression), and immutable or append-only would keep the new file from being linked.
+constexpr int keptInodeFlags =
+    FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_JOURNAL_DATA_FL;
 
 // By default SIGXFSZ kills the process in the middle of a write that passes the file size limit,
 // which would leave a file rewritten in place half-written. Ignored, the write fails with EFBIG and
@@ -58,6 +68,32 @@
     return true;
 }
 
+// The inode flags of the open file `file`; none where they cannot be read, as on a file system
+// that keeps no such flags.
+std::optional<int> InodeFlagsOf(int file) {
+    // The request is declared with a long, but an int is what the file systems fill in.
+    int flags = 0;
+    if (ioctl(file, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// Gives `to` the kept inode flags of `from`, and takes away those that only `to` has: a new file
+// may inherit some from its folder. `to` must still be empty, or no copy-on-write has no effect.
+bool CopyInodeFlags(int from, int to) {
+    const std::optional<int> original = InodeFlagsOf(from);
+    if (!original)
+        return true;
+    const int wanted = *original & keptInodeFlags;
+    const std::optional<int> created = InodeFlagsOf(to);
+    if (!created)
+        return wanted == 0;
+    if ((*created & keptInodeFlags) == wanted)
+        return true;
+    const int flags = (*created & ~keptInodeFlags) | wanted;
+    return ioctl(to, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 // Gives the nameless file `file` the name `name` in `folder`.
 bool LinkNameless(int file, int folder, const std::string& name) {
     // AT_EMPTY_PATH needs a privilege that most users lack; the /proc link needs none. Once
@@ -229,7 +265,10 @@
     if ((mode & (S_ISUID | S_ISGID)) &&
         (fstat(newFile.Get(), &created) != 0 || (created.st_mode & 07777) != mode))
         return false;
-    return CopyExtendedAttributes(original.Descriptor(), newFile.Get());
+    // The flags go first: setting them may reset the compression that btrfs keeps as an extended
+    // attribute.
+    return CopyInodeFlags(original.Descriptor(), newFile.Get()) &&
+           CopyExtendedAttributes(original.Descriptor(), newFile.Get());
 }
 
 void FileRewriter::DropNewFile() {
